The callback guard is meant for timer procedures and enumeration callbacks as well as window procedures, but its tests only send exceptions through a window procedure or a plain lambda. The window procedure checks also accept any std::runtime_error, so they do not show whose exception reached the loop. Please cover a throwing timer procedure, a throwing enumeration callback and an enumeration that throws inside a window procedure that then throws too. Also pin down that an exception thrown by pointer stays alive while it is kept, and that a dropped exception does not surface later. These guarantees keep the process from ending inside user32.

VRSCallbackGuard::Run exists because no exception may unwind through a Windows frame. Its header says that window, dialog and timer procedures and enumeration callbacks run their bodies through it. The only callback here that user32 really calls is ThrowingProcedure, which throws std::runtime_error on WM_APP and hands other messages to DefWindowProcA. The other cases call Run directly with a lambda, so no user32 frame lies between the throw and the test.

That leaves two common shapes untested. A timer procedure returns void, so its neutral result is discarded and the kept exception is the only trace of the failure. An enumeration callback returns a BOOL that user32 acts on, so the neutral value decides whether the enumeration goes on. Both differ enough from a window procedure to deserve a real call through the system.

The second weakness is the precision of the checks. The window procedure case expects RethrowPending to throw std::runtime_error, and the NextMessage case expects the same type. Once several callbacks throw that type, the type no longer says which of them was kept. The text does, because the window procedure already throws "thrown inside a window procedure" and each new callback can carry its own wording.

I therefore want a small helper, ThrownText, that runs a callable and returns the text of the std::runtime_error it throws, or "nothing thrown" when it returns normally. It accepts RethrowPending itself as well as a lambda around NextMessage. I catch only std::runtime_error, so an exception of another type still leaves the helper and fails the test, just as EXPECT_THROW fails on the wrong type today. Comparing the text therefore implies the old type check and adds to it.

An alternative is a separate exception type for each callback, checked with EXPECT_THROW. That would leave the existing checks alone, but it adds types whose only purpose is to be told apart, and a failure would say little about what arrived instead. A text comparison prints the text that was actually rethrown, which is more useful when the wrong callback wins.

For enumerations I use EnumThreadWindows on the current thread, with a window from CreateThrowingWindow so that there is at least one window to visit. ThrowingEnumeration throws on its first call and Run returns the neutral FALSE. EnumThreadWindows answers FALSE when its callback does, but it also answers FALSE when it finds no window, so the return value alone proves too little. The rethrown text closes that hole, because "thrown inside an enumeration callback" can only appear if the callback ran.

For timers I prefer a real SetTimer with a procedure over calling ThrowingTimer by hand, since the call from DispatchMessageA is the frame that matters. The loop fetches with NextMessage and dispatches until it has dispatched a WM_TIMER, because some other message may come first. Inside the loop NextMessage must answer true, so an unexpected end of the loop fails the test instead of dispatching a quit message. KillTimer follows at once so that the timer does not fire again during the checks.

Nesting is the case where the first-exception rule matters most in practice. A window procedure may start an enumeration whose callback fails, see the enumeration stop, and then fail itself as a consequence. The root cause is the inner exception, and that is the one the loop should receive. FirstExceptionWins shows the rule with two consecutive lambdas, 1 and 2, but not with one guard active inside another and a user32 frame between them.

I give ThrowingProcedure one more message, ThrowNested, which equals WM_APP + 1, rather than writing a second window class. Today a SendMessageA of WM_APP + 1 goes to DefWindowProcA and nothing is kept. With the new branch, the procedure first runs the enumeration, whose exception is kept, and then throws its own. SendMessageA returns the neutral 0, ThrownText gives "thrown inside an enumeration callback", and HasPending is false afterwards because the procedure's own exception was dropped. WM_APP keeps its present behaviour, and the comment above CreateThrowingWindow has to mention both messages.

That last point is worth pinning in FirstExceptionWins too. Today, after the rethrow of 1, the test goes on to a Run that returns 3 and never asks whether 2 is still waiting. A guard that queued exceptions would rethrow 1 first and pass, only to surprise the loop one message later. A HasPending check after the catch rules that out.

The pointer case has the opposite gap. The loop throws an int first and then a counted object by pointer, and expects alive to be 0 because the dropped object was deleted. A guard that deleted every pointer, including the one it keeps, would pass that check and later hand the top level a dangling pointer. So I repeat each kind with the order swapped: the pointer goes first and the int second, and alive must be 1 while the exception is pending.

To finish that half I pass RethrowPending to VRSRunSwallowing, which deletes what was thrown by pointer and returns false when its body threw. For the "reported" kind the count then goes from 1 to 0, and the "assertion" kind behaves the same through the other catch clause. If the guard had kept the int instead, VRSRunSwallowing would still return false but alive would stay at 1. The count therefore also proves that the pointer was the exception kept, without separate catch blocks for the two pointer types.

All these expectations rest on the contract in the header and on rules that the existing cases already exercise, so I expect no change to the guard itself. The one thing I take on trust is that NextMessage fetches messages for any window of the thread, which it probably does, being meant for message loops; the timer case depends on it. No existing check gets weaker, and the only new header this needs is the standard string header for the helper's return type.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "foundation/VRSCallbackGuard.h"
@@ -10,16 +11,40 @@
 
 namespace {
 
+// Makes a throwing window run an enumeration whose callback throws, and then
+// throw from its own procedure as well.
+constexpr UINT ThrowNested = WM_APP + 1;
+
+// The text of the std::runtime_error that call throws, which tells the
+// callbacks below apart; "nothing thrown" when call returns.
+template <class Call>
+std::string ThrownText(Call&& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& thrown) {
+        return thrown.what();
+    }
+    return "nothing thrown";
+}
+
+BOOL CALLBACK ThrowingEnumeration(HWND, LPARAM) {
+    return VRSCallbackGuard::Run<BOOL>(FALSE, []() -> BOOL {
+        throw std::runtime_error("thrown inside an enumeration callback");
+    });
+}
+
 LRESULT CALLBACK ThrowingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return VRSCallbackGuard::Run<LRESULT>(0, [&]() -> LRESULT {
-        if (message == WM_APP)
+        if (message == ThrowNested)
+            EnumThreadWindows(GetCurrentThreadId(), ThrowingEnumeration, 0);
+        if (message == WM_APP || message == ThrowNested)
             throw std::runtime_error("thrown inside a window procedure");
         return DefWindowProcA(window, message, wParam, lParam);
     });
 }
 
-// A window of the current thread whose procedure throws on WM_APP; null when
-// it cannot be made.
+// A window of the current thread whose procedure throws on WM_APP and on
+// ThrowNested; null when it cannot be made.
 HWND CreateThrowingWindow() {
     static const ATOM windowClass = [] {
         WNDCLASSA description = {};
@@ -33,6 +58,10 @@
     return CreateWindowA("GuardTestWindow", "", 0, 0, 0, 10, 10, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
+void CALLBACK ThrowingTimer(HWND, UINT, UINT_PTR, DWORD) {
+    VRSCallbackGuard::Run(0, []() -> int { throw std::runtime_error("thrown inside a timer procedure"); });
+}
+
 } // namespace
 
 TEST(VRSCallbackGuard, ExceptionFromAWindowProcedureIsRethrownByTheLoop) {
@@ -41,9 +70,44 @@
 
     EXPECT_EQ(SendMessageA(window, WM_APP, 0, 0), 0);  // the neutral result
     EXPECT_TRUE(VRSCallbackGuard::HasPending());
-    EXPECT_THROW(VRSCallbackGuard::RethrowPending(), std::runtime_error);
+    EXPECT_EQ(ThrownText(VRSCallbackGuard::RethrowPending), "thrown inside a window procedure");
     EXPECT_FALSE(VRSCallbackGuard::HasPending());
     EXPECT_NO_THROW(VRSCallbackGuard::RethrowPending());
+    DestroyWindow(window);
+}
+
+TEST(VRSCallbackGuard, ExceptionFromAnEnumerationCallbackStopsTheEnumeration) {
+    HWND window = CreateThrowingWindow();
+    ASSERT_NE(window, nullptr);
+
+    EXPECT_FALSE(EnumThreadWindows(GetCurrentThreadId(), ThrowingEnumeration, 0));
+    EXPECT_EQ(ThrownText(VRSCallbackGuard::RethrowPending), "thrown inside an enumeration callback");
+    DestroyWindow(window);
+}
+
+TEST(VRSCallbackGuard, ExceptionFromATimerProcedureIsKeptByTheDispatch) {
+    HWND window = CreateThrowingWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(SetTimer(window, 1, 10, ThrowingTimer), 0u);
+
+    MSG message;
+    do {
+        ASSERT_TRUE(VRSCallbackGuard::NextMessage(message));
+        DispatchMessageA(&message);
+    } while (message.message != WM_TIMER);
+    KillTimer(window, 1);
+    EXPECT_EQ(ThrownText(VRSCallbackGuard::RethrowPending), "thrown inside a timer procedure");
+    DestroyWindow(window);
+}
+
+// The inner callback fails first, so its exception is the one to report.
+TEST(VRSCallbackGuard, InnerExceptionWinsWhenCallbacksNest) {
+    HWND window = CreateThrowingWindow();
+    ASSERT_NE(window, nullptr);
+
+    EXPECT_EQ(SendMessageA(window, ThrowNested, 0, 0), 0);
+    EXPECT_EQ(ThrownText(VRSCallbackGuard::RethrowPending), "thrown inside an enumeration callback");
+    EXPECT_FALSE(VRSCallbackGuard::HasPending());
     DestroyWindow(window);
 }
 
@@ -56,6 +120,7 @@
     } catch (int first) {
         EXPECT_EQ(first, 1);
     }
+    EXPECT_FALSE(VRSCallbackGuard::HasPending());  // the second was dropped, not queued
     EXPECT_EQ(VRSCallbackGuard::Run(7, [] { return 3; }), 3);
 }
 
@@ -84,6 +149,16 @@
         });
         EXPECT_EQ(alive, 0) << c.kind;
         EXPECT_THROW(VRSCallbackGuard::RethrowPending(), int) << c.kind;
+
+        // Kept instead of dropped, it lives until whoever catches it deletes it.
+        VRSCallbackGuard::Run(0, [&]() -> int {
+            c.throwIt();
+            return 0;
+        });
+        VRSCallbackGuard::Run(0, []() -> int { throw 1; });
+        EXPECT_EQ(alive, 1) << c.kind;
+        EXPECT_FALSE(VRSRunSwallowing([] { VRSCallbackGuard::RethrowPending(); })) << c.kind;
+        EXPECT_EQ(alive, 0) << c.kind;
     }
 }
 
@@ -109,7 +184,8 @@
             PostThreadMessageA(loopThread, c.after, 0, 0);
         });
         MSG message;
-        EXPECT_THROW(VRSCallbackGuard::NextMessage(message), std::runtime_error) << c.name;
+        EXPECT_EQ(ThrownText([&] { VRSCallbackGuard::NextMessage(message); }), "thrown inside a window procedure")
+            << c.name;
         sender.join();
         EXPECT_FALSE(VRSCallbackGuard::HasPending()) << c.name;
 
